The file manager window has no way to return to a folder that was shown earlier. After following a few folders or jumping to a drive, the user must find the earlier place again by hand. Please add Back and Forward to the View menu, with Ctrl+B and Ctrl+F as their keys. They should retrace the last 50 places of the open window, however each was reached, and be greyed when there is nowhere to go. Local folders that no longer exist are passed over, and a place that cannot be opened gives the message that Go gives. Closing the window forgets the places.

The window reacts to navigation in one spot. When the tree's current place changes, `WindowProc` receives `kMsgCurrentPlaceChanged` and calls `ShowPlace`, then passes the new place to the list. Nothing there keeps the place that was shown before, so once the message is handled, the earlier place is lost to the program. The View menu ends with "Refresh List", and the accelerator table holds only Ctrl+C, Ctrl+X and Ctrl+V, so no command could bring it back either.

That message is also the right place to remember from. The tree sends it to its parent frame each time the current place changes, whatever moved the tree. Recording in the individual navigation commands would mean one call per route, and the next route somebody adds would be missed. One call to `NotePlace` beside `ShowPlace` covers them together.

The record itself is two stacks and the place now shown. An ordinary move pushes the shown place onto `back` and clears `forward`, because the places ahead belong to a route the user has just left. A step takes the newest entry from one stack and pushes the place it leaves onto the other. Above `kMostPlaces`, which is 50, the oldest entry is dropped. A step only moves entries across, so both stacks together stay within that number.

I keep this in the file next to the clipboard, behind a function with a static object, instead of making it part of the class. At most one file manager frame is open at a time, and no other file has any use for the trail. Unlike the clipboard, it should not outlive the window: a reopened window starts at the folder it is given, and a Back into the previous window's places would be surprising. So `OnFinalDestroy` resets it right after `g_open` is cleared.

A step must not be recorded as a new move. Take a window that opens on `/audio`, goes to `/audio/Takes` and then to `/audio/Mixes`. Under the present lines the three messages update the views and leave nothing behind. Under the new lines `back` holds `/audio` and `/audio/Takes`, and `shown` is `/audio/Mixes`. Back then asks the tree for `/audio/Takes`, and the tree sends its usual message during that call. If `NotePlace` recorded it, `/audio/Mixes` would go onto `back` and the user would bounce between two folders.

The `stepping` flag prevents that. While it is set, `NotePlace` returns at once, and `StepTrail` does the bookkeeping after `Navigate` returns. In the example, `back` then holds `/audio`, `forward` holds `/audio/Mixes`, and `shown` is `/audio/Takes`. Ctrl+F leads to `/audio/Mixes` again. If the user opens `/audio/Old` instead, `forward` is emptied and `/audio/Takes` joins `back`. The views need no special treatment, since the rest of the message branch runs for a step as for any other move.

Places have to be compared by path and kind together. A linked computer's folder is only a plain path, so the path alone could confuse two computers. The comparison also makes a repeated message for an unchanged place harmless. A place on a link does not say which link it came from, so stepping to one after the link was replaced probably leads to the same path on the new link. That is how such places are treated generally, and I leave it so.

Folders disappear as a matter of course in a file manager. If the current folder is renamed or deleted, the tree probably reports a new place, and `back` then holds a path that no longer exists. Stopping at such an entry would make the first Back after every deletion fail. `CanStepTo` therefore rejects a local, non-virtual place that is no longer a directory, and `StepTrail` discards rejected entries until it finds a usable one. With `/audio` and a deleted `/audio/Takes` on the stack, a single Back goes straight to `/audio`.

Skipping can also bring an entry to the top that equals the place already shown, for example after visiting `/audio`, `/audio/Takes`, then `/audio` again, and deleting `/audio/Takes` from there. `back` still holds `/audio` and `/audio/Takes` while `/audio` is shown. A step to `/audio` would visibly do nothing, so `CanStepTo` rejects the shown place as well. Both commands use this same test for their enabled state through `HasStep`, so Back is grey in that situation and not a command that does nothing.

Checking the directory in the command update costs one file system query in the common case, because `HasStep` starts with the newest entry and stops at the first usable one. The update runs when the menu opens and before an accelerator is carried out, and neither is frequent. I do not apply the check to network or linked places, because whether they exist cannot be asked of the local file system.

Those places can still fail. `Navigate` returns nothing, and a place it cannot reach keeps the current one, so `StepTrail` reads the tree's place afterwards. If it has not moved, the entry is already off the stack, and the user sees the message that Go shows for a folder it cannot open. I move that message into `ShowCannotOpen` so that both use one text, and what Go displays stays the same. I considered trying the next older entry automatically, but with a slow link that could turn one key press into a series of waits. Whether a linked folder can become current only after `Navigate` returns still has to be checked. If it can, its late message is recorded as an ordinary move and the trail stays consistent.

The two menu entries go to the end of the View menu behind a separator, so the existing entries keep their positions. The key names in the menu are only text, so the same two keys are registered in the accelerator table. I choose Ctrl with a letter because the registered keys already have that form, and neither B nor F is taken there. The command ids 33840 and 33841 lie clear of the ids that the two views define for their own commands. The handler follows the neighbouring blocks: it answers the update request, accepts code 0 from the menu and code 1 from a key, and refuses other codes.

I leave the focus where it is during a step. The keys work from the list as well as from the tree, and somebody who is working in the list should not be moved out of it by Ctrl+B. The location history is a separate matter: it keeps typed texts for the whole program run, while the trail keeps visited places for one window.

A test should open the window on a folder, visit two more, and expect Back, Back and Forward to give the matching places in the tree and the list. It should check that a new visit after Back disables Forward, that a deleted folder in the middle is passed over, and that Back is disabled in a freshly opened window, including one opened after another was closed. Visiting more than 50 further places and stepping back until the command is disabled would pin the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the file manager's single top-level window: a folder tree, a file list that follows it,
  * info lines, a location row and a drive bar. Navigation goes through the tree, whose
- * place-changed message then updates the caption, the list and the info lines. Commands arrive in
+ * place-changed message then updates the caption, the list and the info lines, and notes the place
+ * in the trail that Back and Forward retrace while the window is open. Commands arrive in
  * OnCmdMsg, where the focus decides whether the list or the tree supplies the source paths and the
  * paste folder. Copy and cut fill a program-wide clipboard, and Paste chooses between a plain copy
  * and a transfer session over a link. The child windows reach the frame through callbacks set in
@@ -40,6 +41,10 @@
 constexpr int32_t kListFolderButtonId = 182;
 // Posted by a folder button: the views go to the linked folder.
 constexpr UINT kMsgGoToLinkedFolder = 32851;
+// Back and Forward along the places the tree has shown.
+constexpr UINT kCmdPlaceBack = 33840, kCmdPlaceForward = 33841;
+// The trail holds this many places besides the one shown.
+constexpr size_t kMostPlaces = 50;
 // The one open frame, or null. It is set once Build has succeeded and cleared in OnFinalDestroy,
 // so Current never gives a half-built window.
 CFileManagerFrame* g_open = nullptr;
@@ -59,6 +64,79 @@
     return c;
 }
 
+// The places the open window has shown, for Back and Forward. The newest place of each list is its
+// last one.
+struct PlaceTrail {
+    std::vector<xAppPath> back, forward;
+    xAppPath shown;        // the tree's place as last noted
+    bool stepping = false; // Back or Forward moves the tree: no new place of the user's
+};
+PlaceTrail& Trail() {
+    // One is enough, as only one frame is open at a time. Unlike the clipboard it ends with the
+    // window: OnFinalDestroy empties it.
+    static PlaceTrail t;
+    return t;
+}
+
+// A path alone does not tell a linked computer's folder from one of another kind.
+bool SamePlace(const xAppPath& a, const xAppPath& b) { return a.Path() == b.Path() && a.Kind() == b.Kind(); }
+
+// Called for every change of the tree's place, however it came about.
+void NotePlace(const xAppPath& place) {
+    PlaceTrail& t = Trail();
+    // StepTrail keeps the lists itself while it moves the tree.
+    if (t.stepping || place.IsEmpty() || SamePlace(place, t.shown)) return;
+    // The first place of a window has none before it.
+    if (!t.shown.IsEmpty()) t.back.push_back(t.shown);
+    if (t.back.size() > kMostPlaces) t.back.erase(t.back.begin());
+    // The places ahead belonged to the way just left.
+    t.forward.clear();
+    t.shown = place;
+}
+
+// Whether a step to the place would lead anywhere: not to the place already shown, and not to a
+// local folder that was deleted or renamed since. Places on a network or a link are not examined.
+bool CanStepTo(const xAppPath& place) {
+    if (SamePlace(place, Trail().shown)) return false;
+    if (!place.IsLocal() || place.IsVirtual()) return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(place.Path(), ec);
+}
+
+bool HasStep(bool back) {
+    // From the newest on, so that mostly a single folder is examined.
+    const std::vector<xAppPath>& from = back ? Trail().back : Trail().forward;
+    return std::any_of(from.rbegin(), from.rend(), CanStepTo);
+}
+
+void ShowCannotOpen(const std::string& path) {
+    ShowMessage((std::string(LoadResString(195, "The folder cannot be opened")) + ":\n'" + path + "'").c_str(), kMbOk);
+}
+
+// Moves the tree one place back or forward; the place it leaves goes to the other list.
+void StepTrail(CAppTreeView* tree, bool back) {
+    PlaceTrail& t = Trail();
+    std::vector<xAppPath>& from = back ? t.back : t.forward;
+    std::vector<xAppPath>& to = back ? t.forward : t.back;
+    while (!from.empty() && !CanStepTo(from.back())) from.pop_back();
+    if (from.empty()) return;
+    // Copies, because the lists and the shown place change below.
+    const xAppPath target = from.back(), left = t.shown;
+    from.pop_back();
+    t.stepping = true;
+    tree->Navigate(target);
+    t.stepping = false;
+    // Navigate reports nothing; a place that cannot be reached leaves the tree where it was. The
+    // target is off the list by now, so the next step tries the place behind it.
+    const xAppPath& now = tree->CurrentPlace();
+    if (now.IsEmpty() || SamePlace(now, left)) {
+        ShowCannotOpen(target.Path());
+        return;
+    }
+    to.push_back(left);
+    t.shown = now;
+}
+
 ui::MenuItem Item(const char* text, UINT id) { return ui::MenuItem{text, id, 0, {}}; }
 ui::MenuItem Popup(const char* text, std::vector<ui::MenuItem> items) { return ui::MenuItem{text, 0, 0, std::move(items)}; }
 
@@ -71,7 +149,9 @@
                             ui::MenuItem{"", 0, ui::MF_SEPARATOR, {}}, Item("Desktop &Shortcut", kCmdDesktopShortcut)}),
             Popup("&View", {Item("&Up One Level", kCmdUpOneLevel), Item("&Drive Properties", kCmdDriveProperties),
                             Item("&Folder Properties", kCmdFolderProperties), Item("&Refresh", kCmdRefreshTree),
-                            Item("Refresh &List", kCmdRefreshList)}),
+                            Item("Refresh &List", kCmdRefreshList),
+                            ui::MenuItem{"", 0, ui::MF_SEPARATOR, {}}, Item("&Back\tCtrl+B", kCmdPlaceBack),
+                            Item("For&ward\tCtrl+F", kCmdPlaceForward)}),
             Popup("&Link", {Item("&Serial Link...", kCmdSerialLink), Item("&Tcp/ip Link...", kCmdTcpIpLink),
                             Item("Data &Transfers", kCmdShowTransfers)})};
 }
@@ -119,7 +199,9 @@
     SetMenu(ui::RegisterMenu(kMenuName, FrameMenu()));
     SetAccelerators(ui::RegisterAccelerators(kMenuName, {{ui::FVIRTKEY | ui::FCONTROL, 'C', kCmdCopy},
                                                          {ui::FVIRTKEY | ui::FCONTROL, 'X', kCmdCut},
-                                                         {ui::FVIRTKEY | ui::FCONTROL, 'V', kCmdPaste}}));
+                                                         {ui::FVIRTKEY | ui::FCONTROL, 'V', kCmdPaste},
+                                                         {ui::FVIRTKEY | ui::FCONTROL, 'B', kCmdPlaceBack},
+                                                         {ui::FVIRTKEY | ui::FCONTROL, 'F', kCmdPlaceForward}}));
     tree_ = new CAppTreeView();
     tree_->autoDelete = true;
     if (!tree_->Create(this)) {
@@ -617,7 +699,7 @@
         // needs the same spelling, which is why trailing slashes were removed above.
         if (tree_->CurrentPlace().Path() == text) return;
     }
-    ShowMessage((std::string(LoadResString(195, "The folder cannot be opened")) + ":\n'" + text + "'").c_str(), kMbOk);
+    ShowCannotOpen(text);
 }
 
 CLocationTree* CFileManagerFrame::LocationPopup() const {
@@ -740,6 +822,19 @@
         }
         return true;
     }
+    if (id == kCmdPlaceBack || id == kCmdPlaceForward) {
+        const bool back = id == kCmdPlaceBack;
+        if (code == ui::kCommandUpdate) {
+            auto* cmd = static_cast<ui::CmdUI*>(extra);
+            if (cmd == nullptr) return false;
+            cmd->Enable(tree_ != nullptr && HasStep(back));
+            return true;
+        }
+        if (code != 0 && code != 1) return false;
+        // The focus stays where it is, so the keys can be used from the list as well.
+        if (tree_ != nullptr) StepTrail(tree_, back);
+        return true;
+    }
     if (id == kCmdSerialLink || id == kCmdTcpIpLink || id == kCmdShowTransfers) {
         if (code == ui::kCommandUpdate) {
             auto* cmd = static_cast<ui::CmdUI*>(extra);
@@ -771,6 +866,7 @@
     // The hub of navigation: however the tree was moved, this message brings the caption, the list
     // and the info lines to its new place.
     if (message == kMsgCurrentPlaceChanged && tree_ != nullptr) {
+        NotePlace(tree_->CurrentPlace());
         ShowPlace();
         if (list_ != nullptr) list_->ShowPlace(tree_->CurrentPlace());
         UpdateInfo();
@@ -814,6 +910,8 @@
     // frame instead of one being destroyed. The delete comes last, since no member may be touched
     // after it.
     if (g_open == this) g_open = nullptr;
+    // The next window starts a trail of its own.
+    Trail() = PlaceTrail();
     CloseTransferWindow();
     delete this;
 }
